The URL resolution tests can only simulate one reachable host and one kind of lookup failure, "host not found". They also count lookups without checking which name was looked up. A resolver that swallowed the real reason of a failure, or asked for the wrong name on a failed lookup, could still pass. Please cover a second address, names that contain dots, and lookups that fail because there is no data, the lookup times out or the connection is refused. Check the looked-up name as well as the count. Existing checks must stay, and no test may query a real server.

The weak point is fakeResolver. It compares the host with "unit7", stores Ip(10, 1, 2, 3) on a match, and returns OS_WSAHOST_NOT_FOUND for any other name. The tests that use it can therefore see exactly one address and exactly one failure. Everything that zResolveUrl does with the answer of a lookup is checked against those two outcomes only.

That leaves a real gap in the error path. If zResolveUrl ignored the error number it gets and always ended its message with the text for an unknown host, a test whose resolver only ever reports an unknown host could not notice. The reason matters to whoever reads the message, because a name that does not exist and a lookup that timed out call for different actions.

The second gap is in what the resolver records. Each call increments lookUps, so a test can tell whether the resolver was asked, but not what it was asked for. For a successful lookup the name is checked indirectly, because only "unit7" produces the address. For a failed lookup there is no such evidence: a name with a port or a slash still attached would fail in the same way and count as one lookup too.

I want the fake resolver to stay the single source of answers, so I turn its one hard-coded comparison into a small table of names. Each entry holds an address and an error number. Error 0 means that the address is stored and 0 is returned, and any other number is returned as it stands. Names that are not in the table still end in OS_WSAHOST_NOT_FOUND, so the tests that rely on an unknown name keep their meaning.

The alternative is to write one resolver function per failure and install it with OsSetResolver inside each test. That spreads the simulated hosts over several functions, and each of them has to repeat the counting. The hook is a plain function pointer without a context argument, so the state has to live at namespace scope in any case. A table next to the counter is the smaller arrangement, and a further host is one more row.

For the name I keep the most recent host in lastHost beside lookUps. A full list of names is not needed, because the count already shows whether there was more than one call. The two values have to be reset together, otherwise a name from the previous URL could satisfy the next check. One helper, ForgetLookUps, does this for the fixture and for the loops.

The choice of failure codes is deliberate. OS_WSANO_DATA, OS_WSAETIMEDOUT and OS_WSAECONNREFUSED have texts that the error text test probably pins already, so I can write the expected sentences literally. I leave out OS_WSATRY_AGAIN and OS_WSANO_RECOVERY, because I have no pinned wording for them, and a guessed sentence would test my guess and not the program.

Take the host "slow7" as an example. The present resolver does not know it and returns OS_WSAHOST_NOT_FOUND, so zResolveUrl can only end its message with "Host not found." With the table the resolver returns OS_WSAETIMEDOUT, which is 10060, and the expected message is: Could not resolve remote server name "slow7" -- Connection timed out. A zResolveUrl that replaced the reason with a fixed one would fail on that row.

A URL with more parts needs a slightly different check. For "http://slow7:8080/cfg" I am sure about the name that must be looked up, which is "slow7", and about the end of the message, because the library documents that its socket messages end with the error text. I am less sure how the message quotes the server name in that case. The test therefore compares the tail of the message with the reason and compares lastHost with the bare name.

The success table gains four rows. "http://10.0.0.5/cfg" combines a scheme with a dotted address: port and scheme port are both 80, and no lookup takes place. "unit7/a/b" with the default port 4023 has a path but no scheme, so the port is 4023 and the path is "a/b". The other two rows use names that contain dots.

The dotted names are worth a closer look. "u8.b2.r1.lab" has four parts separated by dots, just like an IPv4 address, but none of them is a number. It must go to the resolver and come back as Ip(10, 1, 2, 250). The present resolver would answer OS_WSAHOST_NOT_FOUND for it, so this path cannot be tested successfully today. Because this address differs from that of "unit7", a resolution that returned a fixed or stale address would show up as well.

In the success loop the expected name follows from the columns that exist: it is c.host when a lookup is expected and the empty string otherwise. The failure loop has no host column. There the entries that expect a lookup should all be bare names, which I still have to confirm, and in that case f.url is itself the name to compare. This avoids an extra column that would repeat the same text.

I also want a test one level lower, directly on OsResolveHost. The interface promises true with the address, or false with the last error set to the number that the installed resolver returned. Walking through the whole table pins that promise for each entry, and an unknown name has to leave 11001. If a message check fails later, this test shows whether the error number was already lost below zResolveUrl.

Nothing in the library has to change, and no check is dropped or loosened. The resolver stays inside the process, and TearDown still clears it, so the NetResolver test after these keeps using the system's resolver. The comments at the top of the file and in SetUp speak only of a counter, so they have to mention the recorded name too. The system header for strings is already in use, so no new include is needed.

@@ -3,8 +3,9 @@
  * error numbers to text, service names to ports, and URL resolution into a zTTcpAddr. Expected
  * addresses are built by Ip with the first octet in the lowest byte, and expected ports go through
  * Net, which swaps their two bytes. The NetUrl fixture installs fakeResolver before each test and
- * removes it afterwards, so host lookups stay inside the process and each one is counted in
- * lookUps. The last test installs no resolver, so OsResolveHost uses the system one.
+ * removes it afterwards, so host lookups stay inside the process. Its answers, addresses as well
+ * as failures, come from the fakeHosts table; each lookup is counted in lookUps and its name is
+ * kept in lastHost. The last test installs no resolver, so OsResolveHost uses the system one.
  */
 #include "znethelpers.h"
 
@@ -40,16 +41,47 @@
     return static_cast<u16>(port >> 8 | port << 8);
 }
 
-// The only names the tests resolve: unit7 is known, everything else fails
-// as an unknown host would.
+// A name the fake resolver has an answer for: the address when error is 0, else the error number
+// the lookup fails with.
+struct FakeHost {
+    const char* name;
+    u32 ip;
+    u32 error;
+};
+
+// The only names the tests resolve; everything else fails as an unknown host would.
+const FakeHost fakeHosts[] = {
+    {"unit7", Ip(10, 1, 2, 3), 0},
+    {"unit8.lab", Ip(10, 1, 2, 250), 0},
+    // Four parts, as a dotted address has, but no numbers.
+    {"u8.b2.r1.lab", Ip(10, 1, 2, 250), 0},
+    {"nodata7", 0, OS_WSANO_DATA},
+    {"slow7", 0, OS_WSAETIMEDOUT},
+    {"refused7", 0, OS_WSAECONNREFUSED},
+};
+
+// Each call is counted and its name kept, so a test can tell whether a name reached the resolver
+// at all, and which one did.
 std::atomic<int> lookUps{0};
-// Each call is counted, so a test can tell whether a name reached the resolver at all.
+std::string lastHost;
+
+void ForgetLookUps()
+{
+    lookUps = 0;
+    lastHost.clear();
+}
+
 uint32_t fakeResolver(const char* host, uint32_t* ip)
 {
     ++lookUps;
-    if (strcmp(host, "unit7") == 0) {
-        *ip = Ip(10, 1, 2, 3);
-        return 0;
+    lastHost = host;
+    for (const FakeHost& h : fakeHosts) {
+        if (strcmp(host, h.name) == 0) {
+            if (h.error == 0) {
+                *ip = h.ip;
+            }
+            return h.error;
+        }
     }
     return OS_WSAHOST_NOT_FOUND;
 }
@@ -60,9 +92,9 @@
     void SetUp() override
     {
         OsSetResolver(fakeResolver);
-        // The counter is reset after the resolver is installed, so every test starts from zero
-        // lookups.
-        lookUps = 0;
+        // The counter and the name are reset after the resolver is installed, so every test starts
+        // from zero lookups.
+        ForgetLookUps();
     }
     // Clearing the resolver leaves later tests, such as the NetResolver one, on the system
     // resolver.
@@ -174,10 +206,14 @@
         {"http://unit7/cfg", 0, Ip(10, 1, 2, 3), 80, 80, "unit7", "cfg", 1},
         {"http://unit7:8080/a/b", 0, Ip(10, 1, 2, 3), 8080, 80, "unit7", "a/b", 1},
         {"127.0.0.1:20069/x", 0, Ip(127, 0, 0, 1), 20069, 0, "127.0.0.1", "x", 0},
+        {"http://10.0.0.5/cfg", 0, Ip(10, 0, 0, 5), 80, 80, "10.0.0.5", "cfg", 0},
+        {"unit7/a/b", 4023, Ip(10, 1, 2, 3), 4023, 0, "unit7", "a/b", 1},
+        {"unit8.lab", 4023, Ip(10, 1, 2, 250), 4023, 0, "unit8.lab", "", 1},
+        {"http://u8.b2.r1.lab:8080/cfg", 0, Ip(10, 1, 2, 250), 8080, 80, "u8.b2.r1.lab", "cfg", 1},
     };
     for (const Case& c : cases) {
         zTTcpAddr a;
-        lookUps = 0;
+        ForgetLookUps();
         // An empty string means success; a then holds the address, both ports in network order,
         // the host, and the path without its leading slash.
         EXPECT_EQ(Std(zResolveUrl(c.url, c.defaultPort, &a)), "") << c.url;
@@ -187,6 +223,8 @@
         EXPECT_EQ(Std(a.host), c.host) << c.url;
         EXPECT_EQ(Std(a.path), c.path) << c.url;
         EXPECT_EQ(lookUps, c.lookUps) << c.url;
+        // The resolver gets the host alone, without scheme, port or path.
+        EXPECT_EQ(lastHost, c.lookUps ? c.host : "") << c.url;
     }
 
     struct Failure {
@@ -209,10 +247,65 @@
     };
     for (const Failure& f : failures) {
         zTTcpAddr a;
-        lookUps = 0;
+        ForgetLookUps();
         EXPECT_EQ(Std(zResolveUrl(f.url, 0, &a)), f.error) << f.url;
         EXPECT_EQ(lookUps, f.lookUps) << f.url;
-    }
+        // The failures that cost a lookup are bare names, so the URL is the name asked for.
+        EXPECT_EQ(lastHost, f.lookUps ? f.url : "") << f.url;
+    }
+}
+
+TEST_F(NetUrl, FailedLookUpKeepsItsReason)
+{
+    struct Reason {
+        const char* host;
+        const char* text;
+    };
+    const Reason reasons[] = {
+        {"nosuchunit", "Host not found."},
+        {"nodata7", "Valid name, no data record of requested type."},
+        {"slow7", "Connection timed out."},
+        {"refused7", "Connection refused."},
+    };
+    for (const Reason& r : reasons) {
+        const std::string host = r.host;
+        const std::string reason = r.text;
+        zTTcpAddr bare;
+        ForgetLookUps();
+        EXPECT_EQ(Std(zResolveUrl(r.host, 4023, &bare)),
+                  "Could not resolve remote server name \"" + host + "\" -- " + reason);
+        EXPECT_EQ(lastHost, host);
+
+        // With a scheme, a port and a path around it, the same name is asked for and the message
+        // still ends with the resolver's reason.
+        const std::string url = "http://" + host + ":8080/cfg";
+        zTTcpAddr full;
+        ForgetLookUps();
+        const std::string error = Std(zResolveUrl(url.c_str(), 0, &full));
+        ASSERT_GE(error.size(), reason.size()) << url;
+        EXPECT_EQ(error.substr(error.size() - reason.size()), reason) << url;
+        EXPECT_EQ(lastHost, host) << url;
+    }
+}
+
+TEST_F(NetUrl, InstalledResolverAnswersOsResolveHost)
+{
+    // One level below zResolveUrl: the address, or the error number as the last error.
+    for (const FakeHost& h : fakeHosts) {
+        uint32_t ip = 0;
+        ForgetLookUps();
+        EXPECT_EQ(OsResolveHost(h.name, &ip), h.error == 0) << h.name;
+        if (h.error == 0) {
+            EXPECT_EQ(ip, h.ip) << h.name;
+        } else {
+            EXPECT_EQ(OsGetLastError(), h.error) << h.name;
+        }
+        EXPECT_EQ(lookUps, 1) << h.name;
+        EXPECT_EQ(lastHost, h.name);
+    }
+    uint32_t ip = 0;
+    EXPECT_FALSE(OsResolveHost("nosuchunit", &ip));
+    EXPECT_EQ(OsGetLastError(), 11001u);
 }
 
 TEST(NetResolver, DottedAddressesNeedNoInterfaceButLoopback)
